The `dsplink predict` tests look at only a few output points. With the delay set, phase and sum are checked against expected values only at single frequencies. No text output case has a measurement with phase that covers part of the range. The JSON case never checks the level of the power sum. A level that is not a number also reads as 0, which is the value expected of CH1, so broken output can pass. Please check the delayed case over its whole grid, cover those two sums, and make unreadable numbers and missing rows fail cleanly.

The predict command prints curves, but the tests mostly sample them. In the delayed case, CH2 must stand at 180° at 1000 Hz and the sum must lie below -30 dB there. Another check covers 2 kHz, and CH1 must read 0.0 at 1000 Hz. Between these points a row only has to hold three fields and a phase from -180 to 180. A prediction that is right at 1000 Hz and wrong at 707 Hz can therefore go unnoticed.

The parser adds a second weakness. `block()` appends `t.toDouble()` without asking whether the conversion worked, so a token that is not a number becomes 0. The check on CH1 expects exactly 0.0. If the level at 1000 Hz were printed as some stray word, the present lines would read it as 0 and accept it.

I want such a token to become NaN instead. Every ordered comparison with NaN is false, and a `QCOMPARE` of NaN against 0.0 fails, so the same stray word now breaks the CH1 check. An alternative is to drop the bad row or return an empty result, but that would hide which part of the row is at fault. NaN leaves the row count and the field count as they are, and real numbers read exactly as before.

`at()` has a related problem. When no row lies within 0.01 Hz of the wanted frequency it returns an empty list, and the callers go straight on to `.at(1)` or `.at(2)`. That reads past the end, which stops a debug build with an assertion and is undefined in a release build. Returning three NaN values keeps the callers as simple as they are and turns a missing row into an ordinary test failure.

For the sum, I prefer to compare it with the channel rows printed in the same run rather than with a table of constants. Each level and phase becomes a complex number, the two channels are added, and the result is compared with the sum row. This ties the blocks to each other at every frequency, and it does not matter which sign the program gives to a delay.

The comparison has to be made in linear amplitude, not in decibels. Near the null at 1000 Hz, a tiny rounding error in the phase moves the level by many decibels, while the amplitude hardly changes. A tolerance of 0.02 in amplitude leaves room for rounded text and still catches a wrong way of summing. The existing check below -30 dB still guards the depth of the null.

At 707.11 Hz, for example, a 0.5 ms delay turns CH2 by about 127.3°, so two equal channels at 0 dB add to an amplitude of about 0.888, or roughly -1.03 dB. Today a sum of 3 dB in that row passes, because no check looks at its level. Under the new check an amplitude of about 1.41 is far more than 0.02 away from the expected value, and the failure text names the frequency.

A consistent sum alone would not show that the delay itself is right away from 1000 Hz, so the phase of CH2 needs its own check. The turn is 0.18° per Hz, wrapped into one period. I compare absolute values, because 180° and -180° are the same turn and the sign convention is not what this case is about. The tolerance of 0.1° probably covers the decimals of the text output, since the program already prints exactly 180.0 at 1 kHz.

The frequencies deserve the same treatment. The grid runs from 250 Hz to 4000 Hz in 17 points with even logarithmic steps, so point `i` follows from a short formula. Comparing all three blocks with it, within 0.01 Hz, catches a shifted or unevenly spaced grid. It also needs the missing size check on the CH2 block, because indexing into a shorter block would be the same mistake that I am removing from `at()`.

A measurement with phase that covers only part of the range is a separate case. I use a file from 400 Hz to 2500 Hz at -6 dB and 90°, next to the flat one. On the same grid, points 3 to 13 lie inside it, from 420.45 Hz to 2378.41 Hz, so CH2 and the sum should each have 11 rows while CH1 keeps 17. The file limits deliberately avoid grid points, because a limit of exactly 500 Hz could fall either way through rounding.

The level and phase in that file also make the sum less symmetric. With CH1 at 0 dB and 0°, and CH2 at -6 dB and 90°, the expected amplitude is about 1.119, or 0.97 dB, at a phase of about 26.6°. Adding the levels without the phase would give about 1.50. The complex comparison includes the sum's phase, so a wrong angle fails as well.

In the JSON case, the file without phase sits at 80 dB. If CH3 stands at 0 dB, as its flat file suggests, it contributes almost nothing. The power sum is then about 80.00000004 dB and an amplitude sum is about 80.0009 dB, so the two can hardly be told apart. Putting the file at 0 dB separates them clearly: 3.01 dB for power against 6.02 dB for amplitudes. The other checks near it concern the row count and the null phase, and do not depend on the level.

The JSON rows then need reading into the same list form as the text rows, with a null phase as NaN. The sum level is compared with the power sum of the two channel levels within 0.02 dB, and both overlapping rows are checked rather than only the first. Their frequencies should round to 118 Hz and 693 Hz and agree across CH3, CH4 and the sum. The existing `isNull()` check stays, because it alone distinguishes a real JSON null from other values that are not numbers.

The new lines use `std::fabs`, `std::pow` and complex numbers, so I include `<cmath>` and `<complex>` explicitly, along with the Qt headers for NaN and for converting degrees. What remains an assumption is that a fresh virtual unit applies no filter to these channels. The exact 180.0 at 1 kHz makes that very likely, since a filter in the path would normally shift the phase there.

@@ -1,5 +1,6 @@
 // `dsplink predict` against the virtual unit: the blocks it prints for the
-// unit's settings (a delay that makes a null in the sum), its JSON, and the
+// unit's settings (a delay that makes a null in the sum) and for a file that
+// covers part of the range, its JSON with the sum in power, and the
 // exit statuses for refused files, bad command lines and a missing unit.
 #include "support/dsplinkrun.h"
 
@@ -9,6 +10,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <QtNumeric>
+
+#include <cmath>
+#include <complex>
 
 namespace {
 
@@ -28,23 +34,68 @@
         }
         if (!in)
             continue;
-        // Fields are split on single spaces; a token that is not a number reads as 0.
+        // Fields are split on single spaces; a token that is not a number reads as NaN, which
+        // fails the checks, where a 0 could pass for a level.
         QList<double> row;
-        for (const QString &t : line.split(QLatin1Char(' ')))
-            row.append(t.toDouble());
+        for (const QString &t : line.split(QLatin1Char(' '))) {
+            bool ok = false;
+            const double v = t.toDouble(&ok);
+            row.append(ok ? v : qQNaN());
+        }
         rows.append(row);
     }
     return rows;
 }
 
-// Finds the row whose first column, the frequency, lies within 0.01 Hz of hz; returns an empty
-// list when none does.
+// Finds the row whose first column, the frequency, lies within 0.01 Hz of hz; when none does, the
+// result holds three NaN, so that a check on it fails instead of reading past the end.
 QList<double> at(const QList<QList<double>> &rows, double hz)
 {
     for (const QList<double> &r : rows)
         if (std::fabs(r.first() - hz) < 0.01)
             return r;
-    return {};
+    return {qQNaN(), qQNaN(), qQNaN()};
+}
+
+// The rows of one JSON curve in the form block() gives; a null phase reads as NaN.
+QList<QList<double>> jsonRows(const QJsonValue &curve)
+{
+    QList<QList<double>> rows;
+    const QJsonArray array = curve.toArray();
+    for (const auto &r : array) {
+        const QJsonArray fields = r.toArray();
+        QList<double> row;
+        for (const auto &v : fields)
+            row.append(v.toDouble(qQNaN()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Point i of a grid with even steps on a logarithmic scale.
+double gridPoint(double from, double to, int points, int i)
+{
+    return from * std::pow(to / from, double(i) / (points - 1));
+}
+
+// Level and phase of a row as one complex amplitude.
+std::complex<double> phasor(const QList<double> &row)
+{
+    const double amplitude = std::pow(10.0, row.at(1) / 20.0);
+    const double phase = qDegreesToRadians(row.at(2));
+    return {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+}
+
+// Names the first row of sum that is not the complex sum of a and b at its frequency; empty when
+// all fit. Amplitudes are compared, not dB, which run away near a null.
+QString wrongSum(const QList<QList<double>> &a, const QList<QList<double>> &b, const QList<QList<double>> &sum)
+{
+    for (const QList<double> &s : sum) {
+        const std::complex<double> expected = phasor(at(a, s.first())) + phasor(at(b, s.first()));
+        if (!(std::abs(phasor(s) - expected) < 0.02))
+            return QStringLiteral("the sum is wrong at %1 Hz").arg(s.first());
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +109,7 @@
 private slots:
     void initTestCase();
     void delayedChannelMakesANullInTheSum();
+    void sumCoversWhatBothFilesCover();
     void json();
     void outcomes_data();
     void outcomes();
@@ -106,12 +158,22 @@
     const QList<QList<double>> sum = block(r.out, QStringLiteral("sum"));
     // 17 is four octaves times 4 points, plus the end point.
     QCOMPARE(one.size(), 17);
+    QCOMPARE(two.size(), 17);
     QCOMPARE(sum.size(), 17);
     for (const QList<double> &row : one + two + sum) {
         QCOMPARE(row.size(), 3);
         // Each row holds frequency, level and phase, with the phase wrapped into -180…180.
         QVERIFY(row.at(2) >= -180.0 && row.at(2) <= 180.0);
     }
+    for (int i = 0; i < 17; ++i) {
+        const double hz = gridPoint(250.0, 4000.0, 17, i);
+        for (const QList<QList<double>> &rows : {one, two, sum})
+            QVERIFY(std::fabs(rows.at(i).first() - hz) < 0.01);
+        // 0.5 ms turns CH2 by 0.18° per Hz. The sign is left out: 180° and -180° are one turn.
+        const double turn = std::fabs(std::remainder(0.18 * hz, 360.0));
+        QVERIFY(std::fabs(std::fabs(two.at(i).at(2)) - turn) < 0.1);
+    }
+    QCOMPARE(wrongSum(one, two, sum), QString());
     // Half a period at 1 kHz: CH2 is turned by 180°, the sum has a null.
     QCOMPARE(at(two, 1000.0).at(2), 180.0);
     QVERIFY(at(sum, 1000.0).at(1) < -30.0);
@@ -122,10 +184,37 @@
     QCOMPARE(at(one, 1000.0).at(1), 0.0);
 }
 
+void TestDsplinkPredict::sumCoversWhatBothFilesCover()
+{
+    const QString state = dir.filePath(QStringLiteral("unit-narrow.bin"));
+    // Quieter than the flat file and a quarter turn away from it; its ends lie between grid points.
+    const QString narrow = write(QStringLiteral("narrow.txt"),
+                                 "* Measurement: narrow\n* Freq(Hz) SPL(dB) Phase(degrees)\n400 -6 90\n2500 -6 90\n");
+    const Result r = run({"--simulate", "--sim-state", state, "predict", "1=" + flat, "2=" + narrow, "--sum", "--from",
+                          "250", "--to", "4000", "--points", "17"});
+    QCOMPARE(r.status, 0);
+    const QList<QList<double>> one = block(r.out, QStringLiteral("CH1"));
+    const QList<QList<double>> two = block(r.out, QStringLiteral("CH2"));
+    const QList<QList<double>> sum = block(r.out, QStringLiteral("sum"));
+    // Points 3 to 13 of the grid, 420.45 to 2378.41 Hz, lie inside the narrow file.
+    QCOMPARE(one.size(), 17);
+    QCOMPARE(two.size(), 11);
+    QCOMPARE(sum.size(), 11);
+    for (const QList<double> &row : one + two + sum)
+        QCOMPARE(row.size(), 3);
+    for (int i = 0; i < 11; ++i) {
+        const double hz = gridPoint(250.0, 4000.0, 17, i + 3);
+        QVERIFY(std::fabs(two.at(i).first() - hz) < 0.01);
+        QVERIFY(std::fabs(sum.at(i).first() - hz) < 0.01);
+    }
+    QCOMPARE(wrongSum(one, two, sum), QString());
+}
+
 void TestDsplinkPredict::json()
 {
     const QString state = dir.filePath(QStringLiteral("unit-json.bin"));
-    const QString noPhase = write(QStringLiteral("no-phase.csv"), "Frequency,SPL\n100,80\n1000,80\n");
+    // As loud as the flat file: a sum in power gives 3.01 dB, one of amplitudes would give 6.02 dB.
+    const QString noPhase = write(QStringLiteral("no-phase.csv"), "Frequency,SPL\n100,0\n1000,0\n");
     const Result r = run({"--simulate", "--sim-state", state, "predict", "3=" + flat, "4=" + noPhase, "--sum", "--points",
                           "5", "--json"});
     QCOMPARE(r.status, 0);
@@ -152,6 +241,23 @@
     const QJsonArray sum = root.value(QStringLiteral("sum")).toArray();
     QCOMPARE(sum.size(), 2);
     QVERIFY(sum.first().toArray().at(2).isNull());
+    // Both shared grid points: the same frequency in all three, the levels added in power.
+    const QList<QList<double>> threeRows = jsonRows(three);
+    const QList<QList<double>> fourRows = jsonRows(four);
+    const QList<QList<double>> sumRows = jsonRows(sum);
+    for (const QList<double> &row : threeRows + fourRows + sumRows)
+        QCOMPARE(row.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QList<double> a = threeRows.at(i + 1);
+        const QList<double> b = fourRows.at(i);
+        const QList<double> s = sumRows.at(i);
+        QCOMPARE(qRound(a.first()), i == 0 ? 118 : 693);
+        QCOMPARE(b.first(), a.first());
+        QCOMPARE(s.first(), a.first());
+        const double power = std::pow(10.0, a.at(1) / 10.0) + std::pow(10.0, b.at(1) / 10.0);
+        QVERIFY(std::fabs(s.at(1) - 10.0 * std::log10(power)) < 0.02);
+        QVERIFY(qIsNaN(b.at(2)) && qIsNaN(s.at(2)));
+    }
 }
 
 void TestDsplinkPredict::outcomes_data()
